While the export reads the tables, the window gives no sign of work: the cursor stays as it was, the top label keeps its usual text, and the buttons look ready although a press gets no answer until the run ends. On large tables this looks like a hang. A window already on screen should show that an export is running: wait cursor, a "please wait" text in the top label, and greyed Aceptar, Salir and help buttons. When the run ends, well or with an error, the cursor, label, buttons and keyboard focus should be as they were before it.

`RunExport` is the hook through which the form's steps run the export, and its contract in `FormFrontEnd` says that it runs `exportTables`, "showing whatever the window shows while the tables are read". In this window the body is just `exportTables();`, so it shows nothing. The hook is the right place for a running display, and here it is still empty.

The need comes from where the work happens. `exportTables()` is called directly, on the thread that also paints the window and answers its buttons. Until the call returns, no click is handled and no pending paint is carried out. For small tables nobody notices, but for a large timetable the user sees buttons that look alive and do nothing. The natural reaction is to click again or to kill the program.

I see two ways to go. One is to move the export to a worker thread and keep the message loop turning. The other is to leave the export where it is and put a "running" state on the window before it starts. The first brings questions that go well beyond a display: what a close request means in the middle of a run, what happens if the host window disappears, and whether the tables and the shared state of the steps tolerate a second thread. I choose the second, because it changes nothing about how the export itself runs.

Pumping events during the run would be a third option, but `exportTables` is a single opaque call, so the only moment to pump is before it starts. Calling `processEvents` there could let a close or a second click in just as the export begins. A direct `repaint()` paints the window without taking in any input, and that is all I need.

What the window shows should be visible at a glance and cost no new component. The cursor becomes `Qt::WaitCursor`. `Label4`, the title of the top band, temporarily reads "Transformando datos y horario. Espere, por favor.". `BImportar`, `BClose` and `Button1` are disabled, so they are drawn grey. I reuse `Label4` rather than create another label because the form's components are declared in its header and the text is only needed during the run. For the same reason the new text is a constant in this file, `kRunningCaption`, next to the help property name.

The state has to go away however the run ends. The contract says that what `exportTables` throws goes on, so an exception has to pass through `RunExport` unchanged. A small scoped object, `RunningDisplay`, fits this: its constructor sets the display and its destructor puts everything back, both on a normal return and during unwinding. There is no catch block, so the exception that the caller receives is the same one as today. By the time an error box appears, the wait cursor is already gone.

The object restores what it found rather than what it assumes. It keeps the label's text from before the run and writes that text back. It remembers just the buttons that were enabled when the run began and enables those again, so a button that was already disabled for some other reason would stay disabled. The cursor is pushed once with `setOverrideCursor` and popped once with `restoreOverrideCursor`, so an override cursor set by somebody else before the run survives it.

Keyboard focus needs explicit care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it. With all three buttons disabled, a user who pressed Aceptar from the keyboard would find the focus lost or elsewhere after a failed run. I therefore read `focusWidget()` before the buttons are disabled and call `setFocus()` on that widget after they are enabled again. The order matters in both directions, because a disabled widget does not accept the focus.

The painting has one edge case. The steps can also start the export at the first showing, when the command line asks for the automatic run, and `FormFrontEnd` speaks of a close asked for "while the window is being shown", so a run can happen before the window is on screen. Forcing a paint then is pointless, because there is no exposed surface to paint on. `PaintNow` therefore asks the native window whether it exists and is exposed, and does nothing otherwise. The state is still set and taken back in that case, but the user does not see it on the form, which is why the request speaks of a window that is already on screen.

After a completed run the front end is asked to hide the accept button and to make the cursor the arrow again. Both probably happen after `RunExport` has returned, since their contract places them after a completed run. By then the display has ended, so `HideAcceptButton` hides an enabled button that has its focus back, which is the situation it meets today. The cursor reset finds nothing of mine left to remove, and it would still be harmless if it did.

Take a successful run with the focus on `BImportar`. Under the present line, code inside `exportTables` that asks `QGuiApplication::overrideCursor()` gets a null pointer if nobody has set one, `Label4` has its usual caption, and `BImportar->isEnabled()` is true. Under the new body the same three questions give a `Qt::WaitCursor`, the text of `kRunningCaption` and false. After `RunExport` returns, all three answers are as before, and the focus is on `BImportar` again.

Now take a run in which a table cannot be opened and `exportTables` throws a `std::runtime_error`. At present the exception leaves `RunExport` and the window is untouched. With the new body the destructor runs first: it pops the cursor, writes the label's old text, enables the three buttons and returns the focus. Then the same exception object reaches the caller. The user reads the error and can press Aceptar again straight away.

Tests should pin down those two paths, with the checks made from inside the callback as well as after it. A throwing callback is the more valuable one, because it catches a restoration placed on the normal path alone. A third case should set an override cursor before the run and find that same cursor in force afterwards. A fourth should run the export on a form that has never been shown and simply expect it to complete. `RunExport` is private in the form, so these cases probably have to go through the export steps, for example with a file resolver that looks at the window while a table is being opened.

The remaining work is small. `QCursor` is needed as a complete type for the implicit conversion from `Qt::WaitCursor`, `QWindow` for `isExposed()`, and `<vector>` for the list of buttons, so I include each of them directly rather than rely on another header for it. No signature changes, `RunExport` still calls `exportTables` exactly once, and neither the exported document nor the messages around the run are affected.

@@ -10,6 +10,7 @@
 #include "ui/qt/GradientPanel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -20,11 +21,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace educa::ui {
 
@@ -38,6 +41,9 @@
 constexpr int kCaptionHeight = 23;
 
 constexpr char kHelpContextProperty[] = "HelpContext";
+
+// What the top band's label reads while the tables are read, in place of its own caption.
+constexpr char kRunningCaption[] = "Transformando datos y horario. Espere, por favor.";
 
 // The first of `families` installed here, or the desktop's sans serif when none is. On Linux
 // the metric twins stand in for the Windows faces: Liberation Sans has Arial's widths.
@@ -72,6 +78,50 @@
   return Text(layout::kXmlFilterDescription) + QStringLiteral(" (") + Text(layout::kXmlFilterPattern) +
          QStringLiteral(")");
 }
+
+// Paints `window` at once, for a caller that keeps the message loop waiting. A window that is
+// not on screen has nothing to paint on and is left alone.
+void PaintNow(QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  if (native && native->isExposed()) window.repaint();
+}
+
+// The window's look while an export runs, for the life of this object: the wait cursor, the
+// label with the running text and the buttons greyed. Its end puts back what it found, the
+// keyboard focus included, whether the run completed or threw.
+class RunningDisplay {
+ public:
+  RunningDisplay(QWidget& window, QLabel& label, std::initializer_list<QPushButton*> buttons)
+      : label_(label), labelText_(label.text()), focused_(window.focusWidget()) {
+    // A button disabled before the run is none of ours and stays disabled after it.
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      buttons_.push_back(button);
+      button->setEnabled(false);
+    }
+    label_.setText(Text(kRunningCaption));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    PaintNow(window);
+  }
+
+  ~RunningDisplay() {
+    // Our own cursor only: one set before the run comes back into force.
+    QGuiApplication::restoreOverrideCursor();
+    label_.setText(labelText_);
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    // Disabling the focused button moved the focus away; a disabled one would not take it back.
+    if (focused_) focused_->setFocus();
+  }
+
+  RunningDisplay(const RunningDisplay&) = delete;
+  RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+ private:
+  QLabel& label_;
+  QString labelText_;                  // the label's text before the run
+  QWidget* focused_;                   // the window's focused control before the run, if any
+  std::vector<QPushButton*> buttons_;  // the buttons greyed here
+};
 
 // A font's text height as the Windows font engine gives it: ascent and descent each rounded up.
 int MeasureTextHeight(const QFont& font) {
@@ -238,7 +288,12 @@
   return SaveDialogXML.fileName.toStdString();
 }
 
-void TMForm::RunExport(const std::function<void()>& exportTables) { exportTables(); }
+void TMForm::RunExport(const std::function<void()>& exportTables) {
+  // The tables are read on the window's own thread, which paints nothing and answers no button
+  // until they are done: the window says so first.
+  const RunningDisplay running(*this, *Label4, {BImportar, BClose, Button1});
+  exportTables();
+}
 
 void TMForm::HideAcceptButton() { BImportar->hide(); }
 
